The mixer tests check where music starts and that its position holds across a pause, but none of them moves music that has already started. A SetMusicPosition that ignored its argument would pass the whole suite, although restoring a playback position is part of what the audio output promises. Please cover seeking on the real mixer: forwards and backwards, while sounding and while paused, for WAV and OGG, and after looping is switched off. Also cover its effect on the other channels, a following clip and Reset, and seeking on the silent fallback. No production code should change.

The audio interface has two ways to put music at a position: the start time given to PlayMusic, and SetMusicPosition on music that is already current. The tests only use the first. The streaming test compares its readings with a value called paused, the OGG test checks for at least 4.0 and less than 6.0 after a start at 4.0, and the fallback test expects exactly 3.0 after a start at 3.0. Each of those numbers comes from a start time, so the seek itself is unprotected.

This matters because audio.h describes music as a stream that can report and restore its position in seconds, so that it goes on where it was after a focus change. A seek that silently does nothing leaves the playing and paused flags correct and only puts the music in the wrong place. The flag checks cannot notice that.

A concrete case is the end of the streaming test. After SetMusicLooping(false) the music is at some value not below paused, and paused itself is at least 12.0. If I call SetMusicPosition(20.0) there and the device ignores it, the reading stays a little above 12, and the present comparison with paused still holds. A check that the position lies from 20.0 to below 30.0 fails for that reading and passes only when the seek has worked.

The position of sounding music cannot be compared for equality, because the stream may advance between the seek and the reading. I therefore want a half-open range: not below the target, and below a limit that shows the music has not stayed at its earlier place or run on too far. Two separate EXPECT lines would read MusicPosition twice, and for sounding music those could be two different values.

So I add a small fixture helper, MusicIsIn, which reads the position once and returns a GoogleTest AssertionResult. Wrapped in EXPECT_TRUE, it reports the failing line of the test itself, and its message holds the actual position and both bounds. A void helper with EXPECT calls inside it would report the helper's line instead, which is less useful when one test seeks twice.

The new cases need the same 30 second WAV as music, so a second helper, LoadLongMusic, builds it from the fixture's Bytes and MakeWav. Thirty seconds leaves ten after a seek to 20.0, which is ample for a few calls in a row. I leave the existing LoadClip calls alone, since rewriting them would add nothing to the coverage.

I choose whole seconds for all seek targets on the real mixer. A whole second falls exactly on a sample at 8000 Hz as well as at other whole-number rates, so rounding to a sample cannot put the reading just below the target. A target such as 20.00003 could make the lower bound depend on how a decoder rounds, and that is not what these tests are about. The fixture comment states this choice, so that a later case does not break it by accident.

For sounding music, one test starts at 2.0, seeks to 20.0 and then back to 10.0. The ranges are 2.0 to 10.0, 20.0 to 30.0 and 10.0 to 20.0, and they do not overlap. With a working seek the readings are slightly at or above 2, 20 and 10. If the backward seek is ignored, the last reading stays near 20 and fails the limit below 20.0, so both directions are pinned down.

The paused case deserves its own test, because restoring a position before resuming is a natural order of calls. After the seek the channel must still be paused and not playing, the position must be in the new range, and two readings must agree, as the streaming test already demands of a paused stream. A second seek to 5.0 followed by Resume shows that playback goes on from the position set last, and not from the place where the pause happened.

A seek should also stay within the clip and the channel it is meant for. One test seeks the first clip to 20.0, then plays another clip from 4.0 and expects a position from 4.0 to below 20.0, so a position kept from the earlier clip would fail. Another test starts an effect, pauses the story channel, seeks the music, and checks that the effect still sounds and the story is still paused. The interface gives every channel its own pause state, so this follows from its contract.

Reset is documented to make the music forget its clip, and MusicPosition is documented as 0 when there is none. The reset test currently checks only the playing and paused flags. Seeking to 20.0 just before Reset gives the position a value that is clearly not zero, so expecting exactly 0.0 afterwards means something. Without the seek, music started at 0.0 and paused at once could read close to zero anyway.

OGG goes through a different decoder from WAV, so a seek that works for WAV proves little about it. The OGG music is already paused when the present range checks run, so I seek to 1.0 and to 5.0 right there. The expected ranges are 1.0 to 4.0 and 5.0 to 6.0. Both targets lie inside the 6 second file, and the test still skips itself when no encoder is available.

The silent fallback is a RecordingAudioDevice, whose position moves only by seeks, plays and AdvanceMusic. Exact equality is therefore right there. After the start at 3.0, a seek to 5.0 should read 5.0, although the clip lasts only 0.2 seconds. A seek to 1.5 while paused should read 1.5 and leave the channel paused, and Resume should keep that value. These calls come before the final warning count, so that check now also says that seeking on the fallback logs no warning.

I leave out two cases on purpose. Seeking past the end of a clip on the real mixer is not described by the interface, and the result probably depends on the decoder. Seeking after Stop is equally undefined, since the interface does not say whether the value is kept for a later start. Fixing either one in a test would invent a rule, whereas every expectation here rests on the documented contract or on what the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // The SDL mixer behind audio.h, on SDL's dummy audio driver: decoding from bytes, the music's
-// position across a pause, the story channel, and the silent fallback when no device opens.
+// position across a pause and after a seek, the story channel, and the silent fallback when no
+// device opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // and paused flags and the music position; no samples are inspected. The driver choice has to be
 // in the environment before the device opens, which holds because m_Driver is set while the
 // fixture is constructed, ahead of SetUp. The fallback test at the end does without the fixture,
-// since it needs a driver name that cannot open.
+// since it needs a driver name that cannot open. Seeks on the mixer go to whole seconds, which fall
+// exactly on a sample at any whole-number rate, so rounding cannot put a reading below the target.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,18 @@
     static std::shared_ptr<const ByteBuffer> Bytes(std::vector<uint8_t> b) {
         return std::make_shared<const ByteBuffer>(std::move(b));
     }
+    // Thirty seconds of music: long enough that no test here reaches the end after a seek.
+    AudioClipPtr LoadLongMusic(const std::string& name) {
+        return m_Device->LoadClip(name, Bytes(Testing::MakeWav(30.0)), AudioClipKind::Music);
+    }
+    // Whether the music is at `from` or later, but before `below`. The position is read once, so both
+    // bounds judge the same value even while the music sounds; a failure prints that value.
+    ::testing::AssertionResult MusicIsIn(double from, double below) const {
+        const double at = m_Device->MusicPosition();
+        if (at >= from && at < below) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music is at " << at << " s, expected from " << from << " to below " << below;
+    }
 
     Testing::ScopedEnv m_Driver{"SDL_AUDIODRIVER", "dummy"};  // no sound card needed
     std::filesystem::path m_Folder;                           // this test's files
@@ -87,6 +101,10 @@
     m_Device->SetMusicLooping(false);  // starts again where it is, with the new loop count
     EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Music));
     EXPECT_GE(m_Device->MusicPosition(), paused);
+    // Music that plays once through can be moved too; ten seconds are left after this seek.
+    m_Device->SetMusicPosition(20.0);
+    EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(MusicIsIn(20.0, 30.0));
     m_Device->Stop(AudioChannel::Music);
     EXPECT_FALSE(m_Device->IsPlaying(AudioChannel::Music));
     // Stop returns the position to exactly zero, whereas a pause keeps it.
@@ -103,6 +121,9 @@
     m_Device->PlayStory(effect);
     EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Effect));
     EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Story));
+    // Far from zero, so the position check after Reset cannot pass by chance.
+    m_Device->SetMusicPosition(20.0);
+    EXPECT_TRUE(MusicIsIn(20.0, 30.0));
     m_Device->Reset();
     for (AudioChannel c : {AudioChannel::Music, AudioChannel::Effect, AudioChannel::Story}) {
         EXPECT_FALSE(m_Device->IsPlaying(c));
@@ -110,6 +131,64 @@
         // is the check that shows Reset did something.
         EXPECT_FALSE(m_Device->IsPaused(c));
     }
+    EXPECT_DOUBLE_EQ(m_Device->MusicPosition(), 0.0) << "the music forgot its clip";
+}
+
+TEST_F(SdlAudioTest, SeekingMovesSoundingMusicForwardsAndBackwards) {
+    AudioClipPtr music = LoadLongMusic("long");
+    ASSERT_NE(music, nullptr);
+    m_Device->PlayMusic(music, true, 2.0);
+    // The three ranges do not overlap, so a seek that does nothing fails the check after it.
+    EXPECT_TRUE(MusicIsIn(2.0, 10.0));
+    m_Device->SetMusicPosition(20.0);
+    EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(MusicIsIn(20.0, 30.0));
+    m_Device->SetMusicPosition(10.0);
+    EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(MusicIsIn(10.0, 20.0));
+}
+
+TEST_F(SdlAudioTest, SeekingPausedMusicKeepsItPausedAndResumeGoesOnFromThere) {
+    AudioClipPtr music = LoadLongMusic("long");
+    ASSERT_NE(music, nullptr);
+    m_Device->PlayMusic(music, true, 2.0);
+    m_Device->Pause(AudioChannel::Music);
+    m_Device->SetMusicPosition(20.0);
+    EXPECT_TRUE(m_Device->IsPaused(AudioChannel::Music));
+    EXPECT_FALSE(m_Device->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(MusicIsIn(20.0, 30.0));
+    const double moved = m_Device->MusicPosition();
+    EXPECT_DOUBLE_EQ(m_Device->MusicPosition(), moved) << "a seek does not set a paused stream going";
+    // The last seek before Resume counts, not the place where the pause happened.
+    m_Device->SetMusicPosition(5.0);
+    m_Device->Resume(AudioChannel::Music);
+    EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(MusicIsIn(5.0, 20.0));
+}
+
+TEST_F(SdlAudioTest, TheNextClipStartsWhereAskedAfterASeek) {
+    AudioClipPtr first = LoadLongMusic("first");
+    AudioClipPtr second = LoadLongMusic("second");
+    ASSERT_TRUE(first && second);
+    m_Device->PlayMusic(first, true, 0.0);
+    m_Device->SetMusicPosition(20.0);
+    m_Device->PlayMusic(second, true, 4.0);
+    EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(MusicIsIn(4.0, 20.0)) << "the seek belonged to the clip before";
+}
+
+TEST_F(SdlAudioTest, SeekingTheMusicLeavesTheOtherChannelsAlone) {
+    AudioClipPtr music = LoadLongMusic("m");
+    AudioClipPtr effect = m_Device->LoadClip("e", Bytes(Testing::MakeWav(30.0)), AudioClipKind::Effect);
+    ASSERT_TRUE(music && effect);
+    m_Device->PlayMusic(music, true, 0.0);
+    m_Device->PlayEffect(effect);
+    m_Device->PlayStory(effect);
+    m_Device->Pause(AudioChannel::Story);
+    m_Device->SetMusicPosition(20.0);
+    EXPECT_TRUE(MusicIsIn(20.0, 30.0));
+    EXPECT_TRUE(m_Device->IsPlaying(AudioChannel::Effect));
+    EXPECT_TRUE(m_Device->IsPaused(AudioChannel::Story));
 }
 
 TEST_F(SdlAudioTest, InterfaceSoundsNeverTakeTheStoryChannel) {
@@ -135,6 +214,11 @@
     EXPECT_GE(m_Device->MusicPosition(), 4.0);
     // The start at 4 of 6 seconds leaves two before the loop would wrap to a smaller position.
     EXPECT_LT(m_Device->MusicPosition(), 6.0);
+    // OGG has a decoder of its own, so its seeks are checked apart from those of WAV.
+    m_Device->SetMusicPosition(1.0);
+    EXPECT_TRUE(MusicIsIn(1.0, 4.0));
+    m_Device->SetMusicPosition(5.0);
+    EXPECT_TRUE(MusicIsIn(5.0, 6.0));
     EXPECT_NE(m_Device->LoadClip("ogg", Bytes(*ogg), AudioClipKind::Effect), nullptr) << "an OGG effect too";
 }
 
@@ -155,6 +239,15 @@
     first->PlayMusic(clip, true, 3.0);
     EXPECT_TRUE(first->IsPlaying(AudioChannel::Music));
     EXPECT_DOUBLE_EQ(first->MusicPosition(), 3.0);
+    // No time passes on the silent output, so a seek reads back exactly, sounding or paused.
+    first->SetMusicPosition(5.0);
+    EXPECT_DOUBLE_EQ(first->MusicPosition(), 5.0);
+    first->Pause(AudioChannel::Music);
+    first->SetMusicPosition(1.5);
+    EXPECT_TRUE(first->IsPaused(AudioChannel::Music));
+    first->Resume(AudioChannel::Music);
+    EXPECT_TRUE(first->IsPlaying(AudioChannel::Music));
+    EXPECT_DOUBLE_EQ(first->MusicPosition(), 1.5);
     EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
 }
 
